The tests for a project file that does not exist check little of what a run leaves on disk. They check whether the project exists afterwards, but not whether other files in the test's folder changed or appeared, and not whether a newly made project can be read. An empty file in its place would pass. Please have these tests confirm that a run changes nothing in that folder beyond the project it makes. Also confirm that a project made by upload, set or an answered download is readable by a following parameters run, which must leave it untouched.

The case loop constructs a FrameSession, compares the exit status with c.status and then compares fs::exists(project) with c.made. On success it also looks for the "was made" text in the output. All of this describes one path and one message. It says nothing about the rest of the test's folder, and nothing about what the new project file contains.

Both gaps matter for this particular behaviour. The point of refusing a verb on a missing project is that nothing happens, and the point of making one is that the user ends up with a usable project. Take upload with upload_new.xml: if the run wrote a zero-byte file and printed the right sentence, the status would be 0, the existence check would be true and the message would match. The present checks would accept that. Yet the test for an empty file expects status 1 when parameters is given such a file, so the program itself does not regard it as a project.

For the first gap I compare the folder before and after a run. A Files helper in the fixture walks folder.Path() recursively and returns a map from path to content, with "(folder)" as the value for directories. Names alone would be simpler, but they would miss a run that rewrites a file which is already there, such as a project that an earlier case made. Reading the bytes costs little here, because the folder holds only what the test and its runs put in it.

In the case loop I take the map just before the session is constructed, and again after Run. A run that makes the project must differ by exactly that one path, so I erase project.string() from the second map and require the rest to equal the first. For a refused case such as parameters with parameters_new.xml, the project is absent, the erase does nothing, and the two maps must be equal as they stand. If the project did appear there, the existing comparison with c.made would still catch it, so erasing the path hides nothing.

This relies on a session making only files that its options name. The program describes the files of a run by role: the project, the log, the device memory, the document of set, the screenshot and the files of the default session. It saves through a temporary file that is renamed over the target, and runs take turns through an advisory lock on the folder itself. So a successful save should leave neither a temporary file nor a lock file, and a stray one would be worth a failure.

The test for an empty file or a folder given as the project gets the same comparison. There every run must end with status 1, so no path is exempt: the map taken after sub is created must match after each run. Inside the loop, under the existing SCOPED_TRACE, a failure names the project and the verb that caused it. For empty.xml the expected value is an empty string, and for sub it is "(folder)" with no entries below it.

For the second gap I considered inspecting the XML of the new file directly. That would tie this test to the stored format, which is not its subject. Running parameters on the file is a better check, because it is a verb that reads the project and makes none, and it already refuses a file that holds no project. With a properly made upload_new.xml the second run must return 0 and write something to standard output; with a zero-byte file it would return 1 and the new test would fail.

I put this into its own test and not into the case loop, because there the first session is still alive when the checks run. A later run should start after the earlier session is gone, as it does for a user who starts the program twice. A small RunOnce helper clears both streams and runs a temporary FrameSession, so the session is destroyed before the streams are examined. The making run uses ASSERT_EQ, since reading a project that was never made would only add a confusing second failure.

The new test covers upload, set with a document, and download with empty-project answered vbYes, because these are the combinations expected to make a project. After each, the parameters run must not print " was made", since the project is no longer new, and Files must return the same map as before it. That fits the rule that only verbs whose job is to change the project write it. I do not check the parameter values in the output, because their textual form belongs to tests of set and upload.

One detail in Files needs care: inserting the buffer of an empty file into an ostringstream sets its failbit. The stream's str() still returns an empty string, and each entry has a stream of its own, so the failed state does not carry over to the next file. The existing expectations all stay, and the only new header is map.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,26 @@
     runtime::test::TempFolder folder{"missing_project"};
     std::ostringstream out;
     std::ostringstream err;
+
+    // What stands below the test's folder: each file with its bytes, each folder marked as one.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::ostringstream bytes;
+            if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[entry.path().string()] = entry.is_directory() ? "(folder)" : bytes.str();
+        }
+        return found;
+    }
+
+    // One whole run with the streams emptied before it; its session is gone when this returns.
+    int RunOnce(const frame::SessionOptions& options)
+    {
+        out.str("");
+        err.str("");
+        return frame::FrameSession(options, out, err).Run();
+    }
 };
 
 TEST_F(MissingProjectTest, AVerbThatReadsTheProjectNamesTheMissingFileAndOneThatMakesItSaysSo)
@@ -61,9 +82,14 @@
         if (c.emptyProjectYes) o.answers = {{"empty-project", platform::vbYes}};
         out.str("");
         err.str("");
+        const std::map<std::string, std::string> before = Files();
         frame::FrameSession session(o, out, err);
         EXPECT_EQ(session.Run(), c.status) << err.str();
         EXPECT_EQ(fs::exists(project), c.made);
+        // The project is the one file a run may make here; every other one is as it was.
+        std::map<std::string, std::string> others = Files();
+        others.erase(project.string());
+        EXPECT_EQ(others, before);
         if (c.status == 0) {
             EXPECT_NE(out.str().find(c.said + project.string() + " was made"), std::string::npos)
                 << out.str();
@@ -81,6 +107,32 @@
     }
 }
 
+// What upload, set and an answered download make is a project: the next run reads it and leaves it alone.
+TEST_F(MissingProjectTest, TheNextRunReadsTheProjectThatWasMade)
+{
+    const std::string document = (folder.Path() / "damping.xml").string();
+    std::ofstream(document) << frametest::SetDocument("p33162_32_zeitkonstante/p33162_32_zeitkonstante",
+                                                      "2.5[s]");
+    for (const char* verb : {"upload", "set", "download"}) {
+        SCOPED_TRACE(verb);
+        frame::SessionOptions making;
+        making.verb = verb;
+        making.project = (folder.Path() / (making.verb + "_new.xml")).string();
+        if (making.verb == "set") making.verbFile = document;
+        if (making.verb == "download") making.answers = {{"empty-project", platform::vbYes}};
+        ASSERT_EQ(RunOnce(making), 0) << err.str();
+        const std::map<std::string, std::string> made = Files();
+
+        frame::SessionOptions reading;
+        reading.verb = "parameters";
+        reading.project = making.project;
+        EXPECT_EQ(RunOnce(reading), 0) << err.str();
+        EXPECT_NE(out.str(), "");
+        EXPECT_EQ(out.str().find(" was made"), std::string::npos) << out.str();
+        EXPECT_EQ(Files(), made);
+    }
+}
+
 // A file that is there but holds no project, or a folder, is named by every verb that reads it.
 TEST_F(MissingProjectTest, AnEmptyFileOrAFolderIsNoProject)
 {
@@ -88,6 +140,7 @@
     std::ofstream{empty};
     const fs::path sub = folder.Path() / "sub";
     fs::create_directory(sub);
+    const std::map<std::string, std::string> before = Files();
     for (const fs::path& project : {empty, sub})
         for (const char* verb : {"parameters", "upload", "download"}) {
             SCOPED_TRACE(project.string() + " " + verb);
@@ -97,6 +150,7 @@
             out.str("");
             err.str("");
             EXPECT_EQ(frame::FrameSession(o, out, err).Run(), 1);
+            EXPECT_EQ(Files(), before);
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.str().rfind("corvex-frame: project: ", 0), 0u) << err.str();
             EXPECT_NE(err.str().find(project.string()), std::string::npos) << err.str();
